The attached-files panel takes a file only through the file chooser, one path at a time and only for the kind currently shown. Someone with several scans, photos and videos in a folder has to switch kinds and repeat the chooser for each file. Let users drag files from their file manager onto the panel. Every PDF, JPEG or MP4 dropped should be attached under its own kind, the last one attached should end up listed and selected, and files that could not be attached should be named in one message. The original files must stay where they are, and the choosers must keep working as now.

Today the ways into this block are Abrir and Videos. Each tests m_patientId, fills a platform::Dialogs::FileChoice with one name filter and calls platform::openFile, which returns a single QString. One trip through the chooser therefore brings in at most one file. Abrir offers either PDF or JPEG depending on m_opcion, and Videos offers only MP4, so a mixed set of files also means changing the kind between trips. Nothing in the constructor lines I am touching makes the block accept drops.

The natural remedy is to accept files dragged from the file manager. The platform dialogs return one path per call, so choosing several files at once would need a change outside this file. A drop, by contrast, already carries a list of URLs, and Qt delivers it to any widget that has setAcceptDrops set. The whole feature can therefore live here.

The usual way would be to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class header, which I want to leave alone. An event filter does the same job. FileDrop is a small QObject in the anonymous namespace that installs itself on the block and handles DragEnter, DragMove, DragLeave and Drop. It needs no Q_OBJECT, because it declares no signals or slots. Its callback is a lambda written in the constructor, so it can still reach private members such as chooseKind and m_list.

The next question is which kind a dropped file belongs to. I could accept only what the shown kind accepts, as the choosers do, but then a photo dropped while PDFs are listed would be refused for a reason the user hardly notices. The suffix already decides the matter, so kindOf reads it in lower case and each file goes to its own kind. The suffixes sit in filesOf, and chooserFilter builds the choosers' filters from the same table, so the drop and the choosers cannot drift apart. The resulting strings are the ones used now: "PDF (*.pdf)", "JPEG (*.jpg *.jpeg)" and "MP4 (*.mp4)".

Abrir has one quirk to preserve: anything other than "1" in m_opcion gets the JPEG filter. I keep its pdf flag and choose between Pdf and Photo with it, so calling Abrir directly gives the same filter as before. The openFile call after it uses the same flag and does not change.

The missing-patient message is written out in both Abrir and Videos, and the drop needs it a third time. I move the test and its text into patientChosen, which shows "Antes de continuar, selecciona un paciente." and returns false. Both methods still ask before any chooser opens. A drop without a patient is accepted and then answered with that message, because a refused cursor would not tell the user what is missing.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. FileDrop therefore takes a drag only when Qt::CopyAction is among the possible actions, and it always answers with that action instead of accepting the proposed one. The originals then stay in place whatever modifier key is held.

The attaching should not run inside the Drop event either. It can end in a modal message box, and the source application may be waiting for the drop to finish all that time. FileDrop copies the paths, answers the event and starts the work from a zero timer with itself as context. FileDrop is a child of the block, so if the block is destroyed first, the pending call is discarded with it.

Videos bring a dependency that is easy to miss. Until now a video is normally attached while the video kind is shown, and entering that kind probably creates the videos folder. A drop can bring an MP4 while PDFs are listed and the folder has never been created. Whether attachVideo creates it itself is something I would have to check, so attachDropped calls AttachedFiles::ensureVideosFolder first. That function creates the folder only when it is missing, so the call does no harm otherwise.

Take analisis.pdf, herida.JPG and notas.txt dropped together while PDFs are shown. Under the present lines the block does not accept the drop. With the drop in place, analisis.pdf is attached as kind 1 and herida.JPG as kind 2, since its suffix compares as "jpg". notas.txt matches no kind and goes into the problems. The switch then moves to photos with herida.JPG selected, and one message reads "No se adjuntaron estos archivos:" followed by a line for notas.txt.

For the selection I use the id that Outcome carries for the row added, and look it up with selectRowByTag as text, which is how the tags are probably stored since m_currentId is a QString. Selecting the last row would usually give the same result, but a drop can change the kind. If listing the new kind then failed and left older rows in place, the last row would belong to a different kind. selectRowByTag changes nothing when no row has the tag, which is the safer outcome. When no file was attached, the list and the kind are left alone.

Failures should not stop the rest of the drop, nor produce one box per file. attachDropped collects each failure as the file name plus either the unsupported-type sentence or the message from AttachedFiles, and carries on. Dropping a large folder's contents could make that text taller than the screen, so problemText shows the first eight problems and then a count. Ten refusals, for instance, give eight lines and "... y 2 más.". Folders fail the isFile test and are reported like any other unsupported item, while URLs that are not local files are skipped.

Users also need to see that the panel takes files. A framed QLabel covers the preview place while an acceptable drag is over the block, and hides again on leave or drop. It is hidden at rest, so the normal layout looks the same. A drag is acceptable when at least one of its files has a known kind; with only notas.txt the event is ignored and the hint stays hidden. That decision is made once on DragEnter, so mouse moves do not touch the file system again. The setup goes before Ckeck1, which must still come last in the constructor.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the block and then process events. I would pin down that a mixed drop adds one row of the right kind per supported file, that the drop action is CopyAction even when a move is proposed, and that the last file attached is selected. Further cases are a drop without a patient, which shows the existing message and attaches nothing, an MP4 dropped before the videos folder exists, and a drag with only unsupported files, which must be ignored. The choosers' filters deserve a literal comparison, since they are now assembled from parts.

@@ -6,6 +6,8 @@
  * preview and refills the list. Selecting a row runs select() and then Mostrar(), which shows a
  * thumbnail or plays a video. The patient is fixed at construction, so a later change of the
  * current patient does not redirect this block.
+ * Files dragged from another application onto the block are attached too, each under the kind its
+ * suffix names, whichever kind is shown; the block then shows the kind of the last one attached.
  */
 #include "records/AttachedFilesBlock.h"
 
@@ -26,8 +28,17 @@
 #include "widgets/RecordList.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +50,9 @@
 // place, and the one not in use is parked here.
 const QPoint AwayPlace(1000, 37);
 const QSize PreviewSize(383, 369);
+// The most files one message names after a drop; the others are only counted, so that the message
+// box never outgrows the screen.
+const int ShownProblems = 8;
 
 QString shownDate(const QString& creacion)
 {
@@ -47,6 +61,190 @@
     const QDate date = QDate::fromString(creacion.left(10), QStringLiteral("yyyy-MM-dd"));
     return date.isValid() ? AbbreviatedDate::fromDate(date) : creacion;
 }
+
+// What a kind accepts: the word its file chooser shows and the suffixes, in lower case.
+struct KindFiles {
+    QString description;
+    QStringList suffixes;
+};
+
+// The choosers and the drop both read this table, so they accept the same files.
+const KindFiles& filesOf(AttachedFiles::Kind kind)
+{
+    static const KindFiles kinds[3] = {
+        {QStringLiteral("PDF"), {QStringLiteral("pdf")}},
+        {QStringLiteral("JPEG"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+        {QStringLiteral("MP4"), {QStringLiteral("mp4")}},
+    };
+    // Kinds run from 1, the table from 0.
+    return kinds[kind - 1];
+}
+
+// The name filter of a file chooser, such as "JPEG (*.jpg *.jpeg)".
+QString chooserFilter(AttachedFiles::Kind kind)
+{
+    const KindFiles& files = filesOf(kind);
+    return QStringLiteral("%1 (*.%2)").arg(files.description, files.suffixes.join(QStringLiteral(" *.")));
+}
+
+// The kind the file at `path` is attached under; none for a folder or a suffix no kind accepts.
+std::optional<AttachedFiles::Kind> kindOf(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return std::nullopt;
+    const QString suffix = file.suffix().toLower();
+    for (const AttachedFiles::Kind kind : {AttachedFiles::Pdf, AttachedFiles::Photo, AttachedFiles::Video}) {
+        if (filesOf(kind).suffixes.contains(suffix))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Whether there is a patient to attach to; the user is told when there is none.
+bool patientChosen(const QString& patientId)
+{
+    if (!patientId.isEmpty())
+        return true;
+    platform::dialogs().MsgBox(QStringLiteral("Antes de continuar, selecciona un paciente."));
+    return false;
+}
+
+// The local files and folders among what is dragged; web addresses are left out.
+QStringList localPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A folder's address may end in a slash, which would leave it without a name to show.
+        if (url.isLocalFile())
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+bool anyAttachable(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (kindOf(path))
+            return true;
+    }
+    return false;
+}
+
+struct DropResult {
+    // Kind and row id of the last file attached; no kind when none was.
+    std::optional<AttachedFiles::Kind> kind;
+    qint64 id = 0;
+    // One line for each file that was not attached.
+    QStringList problems;
+};
+
+// Attaches each file under its own kind. One that fails does not keep the others out.
+DropResult attachDropped(const QString& patientId, const QStringList& paths)
+{
+    DropResult result;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        const std::optional<AttachedFiles::Kind> kind = kindOf(path);
+        if (!kind) {
+            result.problems.append(QStringLiteral("%1: solo se pueden adjuntar archivos PDF, JPEG o MP4.").arg(name));
+            continue;
+        }
+        // A video can be dropped while another kind is shown, before anything has created the
+        // folder its copy goes to.
+        if (*kind == AttachedFiles::Video)
+            AttachedFiles::ensureVideosFolder();
+        const AttachedFiles::Outcome outcome = *kind == AttachedFiles::Video
+            ? AttachedFiles::attachVideo(patientId, path)
+            : AttachedFiles::attach(patientId, *kind, path);
+        if (!outcome.ok()) {
+            result.problems.append(QStringLiteral("%1: %2").arg(name, outcome.message));
+            continue;
+        }
+        result.kind = kind;
+        result.id = outcome.id;
+    }
+    return result;
+}
+
+QString problemText(const QStringList& problems)
+{
+    QStringList lines = problems.mid(0, ShownProblems);
+    lines.prepend(QStringLiteral("No se adjuntaron estos archivos:"));
+    if (problems.size() > ShownProblems)
+        lines.append(QStringLiteral("... y %1 más.").arg(problems.size() - ShownProblems));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets `target` take files dragged from other applications: shows `hint` while files that can be
+// attached are over it, and hands the paths to `attach` once they are dropped.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* target, QLabel* hint, std::function<void(const QStringList&)> attach)
+        : QObject(target)
+        , m_hint(hint)
+        , m_attach(std::move(attach))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Decided once for the whole drag, so that moving the pointer does not look at the
+            // files again.
+            m_takes = drag->possibleActions().testFlag(Qt::CopyAction) && anyAttachable(localPaths(drag->mimeData()));
+            m_hint->setVisible(m_takes);
+            m_hint->raise();
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_takes = false;
+            m_hint->hide();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            m_hint->hide();
+            answer(drop);
+            // The application the files come from may wait until the drop is answered, so the
+            // attaching, which can end in a message box, starts after this event.
+            if (m_takes) {
+                const QStringList paths = localPaths(drop->mimeData());
+                QTimer::singleShot(0, this, [this, paths] { m_attach(paths); });
+            }
+            m_takes = false;
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent* event) const
+    {
+        if (!m_takes) {
+            event->ignore();
+            return;
+        }
+        // Always a copy, even when a move is proposed: after a move the source may delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QLabel* m_hint;
+    std::function<void(const QStringList&)> m_attach;
+    bool m_takes = false;
+};
 
 } // namespace
 
@@ -116,6 +314,30 @@
     m_player->setGeometry(QRect(AwayPlace, PreviewSize));
     m_player->hide();
 
+    // Covers the preview place, but only while files that can be attached are dragged over the
+    // block.
+    auto* hint = new QLabel(QStringLiteral("Suelta los archivos para adjuntarlos"), this);
+    hint->setObjectName(QStringLiteral("DropHint"));
+    hint->setGeometry(QRect(PreviewPlace, PreviewSize));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFrameShape(QFrame::Box);
+    hint->setAutoFillBackground(true);
+    CaptionFont::apply(hint, 24);
+    hint->hide();
+    new FileDrop(this, hint, [this](const QStringList& paths) {
+        if (!patientChosen(m_patientId))
+            return;
+        const DropResult result = attachDropped(m_patientId, paths);
+        if (result.kind) {
+            chooseKind(*result.kind);
+            // By its id and not by its place: should the listing fail, rows of another kind may
+            // still be there, and then none is selected.
+            m_list->selectRowByTag(QString::number(result.id));
+        }
+        if (!result.problems.isEmpty())
+            platform::dialogs().MsgBox(problemText(result.problems));
+    });
+
     // Has to come last: it lists the files, which touches the list, the preview, the player and
     // both icons created above.
     Ckeck1();
@@ -259,13 +481,11 @@
 {
     // Tested before the chooser opens, so nobody picks a file that could not be assigned to a
     // patient.
-    if (m_patientId.isEmpty()) {
-        platform::dialogs().MsgBox(QStringLiteral("Antes de continuar, selecciona un paciente."));
-        return;
-    }
+    if (!patientChosen(m_patientId))
+        return;
     const bool pdf = m_opcion == QLatin1String("1");
     platform::Dialogs::FileChoice choice;
-    choice.nameFilters = {pdf ? QStringLiteral("PDF (*.pdf)") : QStringLiteral("JPEG (*.jpg *.jpeg)")};
+    choice.nameFilters = {chooserFilter(pdf ? AttachedFiles::Pdf : AttachedFiles::Photo)};
     const QString path = platform::openFile(pdf ? platform::FileKind::Documents : platform::FileKind::Pictures, choice);
     // An empty path means no file was chosen, so the list and the selection stay as they were.
     if (path.isEmpty())
@@ -280,12 +500,10 @@
 
 void AttachedFilesBlock::Videos()
 {
-    if (m_patientId.isEmpty()) {
-        platform::dialogs().MsgBox(QStringLiteral("Antes de continuar, selecciona un paciente."));
-        return;
-    }
+    if (!patientChosen(m_patientId))
+        return;
     platform::Dialogs::FileChoice choice;
-    choice.nameFilters = {QStringLiteral("MP4 (*.mp4)")};
+    choice.nameFilters = {chooserFilter(AttachedFiles::Video)};
     const QString path = platform::openFile(platform::FileKind::Pictures, choice);
     if (path.isEmpty())
         return;
